The diet hub treats a profile as complete as soon as the gender and exercise fields hold any text at all, while the plan must be one of the known words. A profile whose stored gender or exercise word the hub does not recognise therefore passes the check, and the word shown for it is empty. Such a profile should count as incomplete, just as one with an unknown plan does, so that the user is asked to enter the data again. Profiles with recognised words must give the same texts as today.

The hub needs two answers from the stored profile: which words to display, and whether the profile is complete enough to show at all. `wordsFor` gives the first and `incomplete` gives the second. The bug is that they disagree about what a usable word is. `wordsFor` compares `Genere` with `body::kUomo` and `body::kDonna`, and `LivelloEsercizi` with five known levels, and it leaves the view empty when nothing matches. `incomplete` only asks whether those two strings are empty.

The plan does not have this problem, because `incomplete` passes `TipoDieta` through `knownPlan`, which accepts the same three words as `wordsFor`. The comment on `knownPlan` even names the danger: a plan accepted only there would pass as complete and show an empty name and goal. Gender and exercise are exposed to exactly that danger, since any non-empty text is accepted for them.

Take a profile with `Genere` set to "Maschio", `LivelloEsercizi` equal to `body::kEsercizioNo`, 80 kg, 180 cm, age 30 and the plan `body::kNormoCalorica`. Today "Maschio" is not empty, the three numbers are not 0 and the plan is known, so `incomplete` returns false. In `wordsFor` neither gender comparison matches, so `w.gender` stays empty and the hub probably shows a gender row without a value. With the new check the lookup of "Maschio" gives -1, so `incomplete` returns true on its first condition.

Such a word is not what the app normally stores, but the profile is read from a file, and the body services say that a spoiled file reads as whatever can still be read of it. An unexpected word is therefore worth handling. I also find it hard to defend a check that is strict about one of the three words and lenient about the other two.

The smallest fix would be two more functions beside `knownPlan`, one for gender and one for exercise. I decide against that because it repeats the weakness: each function would have to be kept in step with `wordsFor` by a comment, and the list of five levels would exist twice. Instead I put the known words into three shared lists, `kKnownPlans`, `kKnownGenders` and `kKnownLevels`, and let both functions look words up there through one small helper, `placeOf`. It returns the index of the word, or -1 when there is no match. `knownPlan` then has no purpose left and goes away.

Another tempting way is to let `incomplete` take the `ValueWords` and test for empty views. It would be shorter, but it ties the state of the profile to the translations. If a language branch ever left out, say, the text for `body::kDonna`, every woman using that language would be judged incomplete, and entering the data again would not help her. Checking the stored word against the known words keeps a missing translation as what it is, a blank text, and keeps the completeness check independent of language.

The display side must give the same results as before. The order in each shared list therefore has to match the order of the display words in `wordsFor`, and the comments say so. With `body::kIpoCalorica` stored, the old loop matches at `i` = 1 and picks `TxtIpoCalorica` and `TxtObiettivoIpo`; `placeOf` also returns 1 and picks the same two texts. With `body::kEsercizioLeggero` both versions use index 1 of the levels and give `TxtEsercizioLeggero`. Matching stays exact, so a word that differs only in case is still unknown.

Empty strings need no separate test any more. None of the known words is empty, so `placeOf` returns -1 for an empty gender or exercise level, and the profile is incomplete as it is today. The tests for weight, height and age against 0 stay as they are, and so does the decision not to test the imperial values or the target. `placeOf` takes a `std::span`, so one function serves lists of three, two and five words; this needs the `<span>` header, and the designated initializers already used in the program suggest that C++20 is available.

What a user notices is that a profile with an unknown gender or exercise word now leads to the calculator, which is where the hub sends incomplete profiles. I still have to check that the calculator offers both choices again when it meets such a word, because `ready()` in the body services is described as asking only whether sex and activity are set. If it treats the unknown word as already chosen, the user can probably still replace it by tapping another option.

A test should store an otherwise complete profile with an unknown `Genere` and expect the calculator, then do the same with an unknown `LivelloEsercizi`. It should also go through both genders, all five levels and all three plans with valid numbers and expect the hub to stay with the right texts, which would catch a list whose order has slipped. An empty gender and an unknown plan are worth keeping as cases too, since their outcome must not move.

@@ -10,6 +10,7 @@
 #include "tracking_diet/obj_dieta_personalizzata_settimana.h"
 
 #include <filesystem>
+#include <span>
 
 #include "core/analytics.h"
 #include "core/build_settings.h"
@@ -117,6 +118,21 @@
 
 namespace {
 
+// The stored words the hub knows. wordsFor and incomplete both look words up here, so a word that
+// passes as complete is always one that wordsFor has a text for. The order of each list is the
+// order of the matching display words in wordsFor.
+constexpr std::string_view kKnownPlans[] = {body::kNormoCalorica, body::kIpoCalorica, body::kIperCalorica};
+constexpr std::string_view kKnownGenders[] = {body::kUomo, body::kDonna};
+constexpr std::string_view kKnownLevels[] = {body::kEsercizioNo, body::kEsercizioLeggero, body::kEsercizioModerato,
+                                             body::kEsercizioIntenso, body::kEsercizioMoltoIntenso};
+
+// The index of a stored word in its list; -1 for an empty or unknown word.
+int placeOf(std::span<const std::string_view> known, std::string_view stored) {
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i] == stored) return static_cast<int>(i);
+  return -1;
+}
+
 // The words shown for the stored values; "" for a word the hub does not know.
 struct ValueWords {
   // These views point at the string literals behind the text table, not at the profile, so they
@@ -124,45 +140,38 @@
   std::string_view plan, goal, gender, activity;
 };
 
-// Matches each stored word against parallel arrays, where the same index must mean the same thing
-// in all of them. The goal has no stored value of its own here: it follows from the plan. With
-// kIpoCalorica stored, i = 1 matches, and Italian gives the plan "IpoCalorica" and the goal
+// Looks each stored word up in its list of known words; the same index must mean the same thing in
+// the display words here. The goal has no stored value of its own: it follows from the plan. With
+// kIpoCalorica stored, the index is 1, and Italian gives the plan "IpoCalorica" and the goal
 // "Dimagrimento". A word without a match leaves its view empty.
 ValueWords wordsFor(const TxtDietaPersonalizzataSettimana& t, const body::BodyProfile& p) {
   ValueWords w;
-  const std::string_view plans[3] = {body::kNormoCalorica, body::kIpoCalorica, body::kIperCalorica};
   const std::string_view planWords[3] = {t.TxtNormoCalorica, t.TxtIpoCalorica, t.TxtIperCalorica};
   const std::string_view goals[3] = {t.TxtObiettivoNormo, t.TxtObiettivoIpo, t.TxtObiettivoIper};
-  for (int i = 0; i < 3; ++i)
-    if (p.TipoDieta == plans[i]) {
-      w.plan = planWords[i];
-      w.goal = goals[i];
-    }
-  if (p.Genere == body::kUomo) w.gender = t.TxtUomo;
-  if (p.Genere == body::kDonna) w.gender = t.TxtDonna;
-  const std::string_view levels[5] = {body::kEsercizioNo, body::kEsercizioLeggero, body::kEsercizioModerato,
-                                      body::kEsercizioIntenso, body::kEsercizioMoltoIntenso};
-  const std::string_view words[5] = {t.TxtEsercizioNo, t.TxtEsercizioLeggero, t.TxtEsercizioModerato,
-                                     t.TxtEsercizioIntenso, t.TxtEsercizioMoltoIntenso};
-  for (int i = 0; i < 5; ++i)
-    if (p.LivelloEsercizi == levels[i]) w.activity = words[i];
+  const std::string_view genderWords[2] = {t.TxtUomo, t.TxtDonna};
+  const std::string_view levelWords[5] = {t.TxtEsercizioNo, t.TxtEsercizioLeggero, t.TxtEsercizioModerato,
+                                          t.TxtEsercizioIntenso, t.TxtEsercizioMoltoIntenso};
+  const int plan = placeOf(kKnownPlans, p.TipoDieta);
+  if (plan >= 0) {
+    w.plan = planWords[plan];
+    w.goal = goals[plan];
+  }
+  const int gender = placeOf(kKnownGenders, p.Genere);
+  if (gender >= 0) w.gender = genderWords[gender];
+  const int level = placeOf(kKnownLevels, p.LivelloEsercizi);
+  if (level >= 0) w.activity = levelWords[level];
   return w;
-}
-
-// Must accept the same three words as the plans array in wordsFor; a plan accepted only here would
-// pass as complete and show an empty name and goal.
-bool knownPlan(std::string_view tipo) {
-  return tipo == body::kNormoCalorica || tipo == body::kIpoCalorica || tipo == body::kIperCalorica;
 }
 
 // The hub shows nothing until the calculator has what the diet needs. The imperial values
 // and the target are not tested: a plan tap always stores a target.
 bool incomplete(const body::BodyProfile& p) {
   // Empty text and zero both count as not entered. A profile with everything but the age,
-  // EtaInAnni == 0, is therefore incomplete, and so is one whose plan word is not among the three
-  // known ones.
-  return p.Genere.empty() || p.LivelloEsercizi.empty() || p.PesoInKg == 0 || p.AltezzaInCm == 0 ||
-         p.EtaInAnni == 0 || !knownPlan(p.TipoDieta);
+  // EtaInAnni == 0, is therefore incomplete, and so is one whose gender, exercise or plan word is
+  // not among the known ones. The stored words are tested, not their display texts, so a text
+  // missing from a language never makes a profile incomplete.
+  return placeOf(kKnownGenders, p.Genere) < 0 || placeOf(kKnownLevels, p.LivelloEsercizi) < 0 ||
+         p.PesoInKg == 0 || p.AltezzaInCm == 0 || p.EtaInAnni == 0 || placeOf(kKnownPlans, p.TipoDieta) < 0;
 }
 
 // Creates the row first and sets its fields afterwards, so the width given here replaces the
